Recorder spells out its start, commit and rollback handling separately in its table check, its insert and its delete, with the same guarded rollback copied into the destructor and both error handlers. The copies are easy to get out of step. `prune` also sets its result before the commit, so when the commit fails it returns a number of rows that the rollback has just put back. Bring the transaction handling together so that Recorder's database work follows one rule, and make `prune` return 0 when its delete is not committed. Stored rows, log lines and the prune schedule should stay as they are.

Recorder does three pieces of database work: `ensureTable` looks the table up, `record` inserts a row and `prune` deletes a batch. Each of them calls `m_tr->start()`, does its statement and calls `m_tr->commit()` by hand. The recovery for a failure sits elsewhere, in the `catch` blocks of `record` and `prune`, and `ensureTable` relies on whichever of those two called it to roll its transaction back.

The guarded rollback itself appears three times: in the destructor, in `record` and in `prune`. Each copy tests that `m_tr` exists and is active, rolls it back and swallows a second `FbError`. Nothing is wrong with any single copy, but the rule "start, work, commit, or else roll back" is never stated in one place. Anyone who adds a fourth piece of work has to remember both halves of it.

The spread also hides a real mistake in `prune`. The line `removed = q.execute();` runs before `m_tr->commit()`, and `removed` is declared outside the `try`. If the commit throws, the handler rolls the delete back, logs that the old attempts were not removed, and then falls through to `return removed;` with the count from the statement. The log line and the return value contradict each other.

Take a call where the delete affects 200 rows and the commit then fails. Today the rollback restores those 200 rows, the warning is logged and `prune` returns 200. With the new lines the same call rolls back, logs the same warning and returns 0. When the commit succeeds after a delete of 37 rows, both the present and the new lines return 37.

The header documents the result of `prune` as the rows removed, so 0 is the answer that contract asks for. The exchange service calls `prune(now())` and ignores the value, so the service's own behaviour does not move. The correction matters to any caller or test that does read the number.

I put the rule into a small template, `inTransaction`, which takes the transaction and a callable. It starts the transaction, runs the callable and commits. On an `FbError` from any of those three steps it rolls back and rethrows, so the caller still decides what to log. The rollback goes through `rollBackQuietly`, which holds the existing guard and the swallowed second error, and which the destructor can use as well.

Keeping `start()` inside the `try` is deliberate. The present handlers also cover a failing `start()`, including the case where the transaction is still active because an earlier rollback failed. `FbTransaction::start` treats an active transaction as an error, so the rollback that follows is what gives the next call a chance to begin cleanly. If I moved `start()` in front of the `try`, that recovery would be lost.

The rethrow needs some care, because `rollBackQuietly` may catch an exception of its own while the first one is still being handled. That inner exception is finished by the time the function returns, so the bare `throw;` in `inTransaction` passes on the original error. The text in the log therefore remains the reason the work failed, not a complaint about the rollback.

A scope guard that rolls back in its destructor would be the obvious alternative, and `FbTransaction` already does this when it is destroyed while active. Recorder keeps one transaction object and reuses it across calls, though, so its destructor does not run between units of work. A separate guard class would need an explicit commit call, and forgetting that call would silently discard the insert. With a callable, the commit cannot be forgotten. Making the helper a private method of Recorder would mean changing the class declaration, and the helper needs nothing from the class except the transaction.

The insert moves into its own function, `insertAttempt`, placed beside `readAttempt`. The two then show both directions of the same columns together: the UTC time without a zone, and the status that is null when it is 0 or below. `record` is left with deciding whether to write, running one unit of work and reporting an error. For a status of 503 the row still holds 503, and for a status of 0 it still holds null. The statement is still prepared at each failure, so it still cannot outlive a reopened connection.

One order does change: the `FbQuery` objects of the insert and the delete are now destroyed when the callable ends, which is before the commit instead of after it. Neither statement has a result set to keep open, and the insert is already closed explicitly before its commit today. On the failing path the query is destroyed before the rollback, both now and with the new lines, because unwinding leaves the inner scope first.

In `prune` the count from the statement goes into a local variable, `deleted`, and reaches `removed` only after `inTransaction` has returned. The test for a full batch comes after that, so `m_nextPrune` is still set back to `nowMs` only once a full batch is committed. After a failure, the time set at the start of the work stands, and the retry waits for the interval as it does today. Clearing `removed` in the handler would also give the right number, but it would repair the value after the fact, whereas assigning it after the commit means it is never wrong.

The handlers in `record` and `prune` lose their rollback but keep everything else. Both still reset `m_known` to -1, so the next call looks the table up again, and `record` still compares the error with `m_lastError` before it logs. A failure inside `ensureTable` is now rolled back where it happens and then reaches the same handler. If the commit of the lookup fails after `m_known` is set, the handler's reset still overrides that value.

A test should pin down that a recorded attempt comes back through `ofMessage` with the same outcome, status and text, with both a positive status and a status of 0. It should also check that after a failed write, for instance with the table dropped between two calls, a later `record` works once the table is back, which proves that the transaction was not left active. For `prune`, an ordinary batch should return the number of rows that are gone afterwards. The failing commit is the most valuable case and the hardest to provoke, and it probably needs the connection to be cut between the statement and the commit; the expected result there is 0 together with the warning.

@@ -39,6 +39,26 @@
     return a;
 }
 
+// Writes one row in the active transaction, in the form readAttempt reads back. Prepared at each
+// failure (rare): the statement never outlives a connection the service opened afresh.
+void insertAttempt(FbTransaction& tr, int id, Outcome outcome, int httpStatus, const QString& text) {
+    FbQuery insert(tr);
+    insert.prepare(
+        QStringLiteral("INSERT INTO ZQC_IO_ATTEMPT (AT_ID, MO_ID, AT_TIME, AT_OUTCOME, AT_HTTP, AT_TEXT) "
+                       "VALUES (GEN_ID(GEN_ZQC_IO_ATTEMPT, 1), ?, ?, ?, ?, ?)"));
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    insert.bind(0, id);
+    // The UTC date and time are bound without a zone, matching fromColumn, which reads them back
+    // as UTC.
+    insert.bind(1, QDateTime(utc.date(), utc.time()));
+    insert.bind(2, int(outcome));
+    // A status of 0 or below is stored as null, which readAttempt reads back as 0.
+    insert.bind(3, httpStatus > 0 ? QVariant(httpStatus) : QVariant());
+    insert.bind(4, text);
+    insert.execute();
+    insert.close();
+}
+
 bool tableIn(FbTransaction& tr) {
     FbQuery q(tr);
     // Counts the system relations with this name, so the result is true only when the table
@@ -57,6 +77,28 @@
     // Masking comes before the cut, so the cut cannot split a secret and leave part of it
     // unmasked.
     return LogMask::forLog(text, secret).left(TextLimit);
+}
+
+// Rolls back `tr` when there is one and it is active. An error of the rollback itself is dropped.
+void rollBackQuietly(FbTransaction* tr) {
+    try {
+        if (tr && tr->active()) tr->rollback();
+    } catch (const FbError&) {
+    }
+}
+
+// One unit of work: starts `tr`, runs `work` and commits. When any of the three throws FbError,
+// the transaction is rolled back and the error goes on to the caller.
+template <typename Work>
+void inTransaction(FbTransaction& tr, Work&& work) {
+    try {
+        tr.start();
+        work();
+        tr.commit();
+    } catch (const FbError&) {
+        rollBackQuietly(&tr);
+        throw;
+    }
 }
 } // namespace
 
@@ -157,12 +199,8 @@
 Recorder::Recorder(FbDatabase& db, LogSink log) : m_db(db), m_log(std::move(log)) {}
 
 Recorder::~Recorder() {
-    try {
-        // A transaction left open is rolled back. Errors are swallowed because the destructor must
-        // not throw.
-        if (m_tr && m_tr->active()) m_tr->rollback();
-    } catch (const FbError&) {
-    }
+    // A transaction left open is rolled back, without an error: the destructor must not throw.
+    rollBackQuietly(m_tr.get());
 }
 
 bool Recorder::ensureTable() {
@@ -176,9 +214,7 @@
             m_tr->setReadCommitted(true);
             m_tr->setLockWait(5);
         }
-        m_tr->start();
-        m_known = tableIn(*m_tr) ? 1 : 0;
-        m_tr->commit();
+        inTransaction(*m_tr, [&] { m_known = tableIn(*m_tr) ? 1 : 0; });
     }
     // The missing-table warning is logged once per Recorder, even if later lookups find the table
     // missing again.
@@ -198,33 +234,13 @@
     try {
         // Nothing is recorded, and nothing logged, while disconnected or without the table.
         if (!m_db.connected() || !ensureTable()) return;
-        // Prepared at each failure (rare): the statement never outlives a
-        // connection the service opened afresh.
-        m_tr->start();
-        FbQuery insert(*m_tr);
-        insert.prepare(
-            QStringLiteral("INSERT INTO ZQC_IO_ATTEMPT (AT_ID, MO_ID, AT_TIME, AT_OUTCOME, AT_HTTP, AT_TEXT) "
-                           "VALUES (GEN_ID(GEN_ZQC_IO_ATTEMPT, 1), ?, ?, ?, ?, ?)"));
-        const QDateTime utc = QDateTime::currentDateTimeUtc();
-        insert.bind(0, id);
-        // The UTC date and time are bound without a zone, matching fromColumn, which reads them
-        // back as UTC.
-        insert.bind(1, QDateTime(utc.date(), utc.time()));
-        insert.bind(2, int(outcome));
-        // A status of 0 or below is stored as null, which readAttempt reads back as 0.
-        insert.bind(3, httpStatus > 0 ? QVariant(httpStatus) : QVariant());
-        insert.bind(4, storedText(text, secret));
-        insert.execute();
-        insert.close();
-        m_tr->commit();
+        inTransaction(*m_tr,
+                      [&] { insertAttempt(*m_tr, id, outcome, httpStatus, storedText(text, secret)); });
         // A success clears the last error, so the same error after a success is logged again.
         m_lastError.clear();
     } catch (const FbError& e) {
-        try {
-            if (m_tr && m_tr->active()) m_tr->rollback();
-        } catch (const FbError&) {
-        }
-        // The next call checks the table again instead of trusting the cached answer.
+        // Already rolled back by inTransaction. The next call checks the table again instead of
+        // trusting the cached answer.
         m_known = -1;
         // Said once per new reason: a lost database says so elsewhere.
         if (m_log && e.text() != m_lastError)
@@ -248,22 +264,21 @@
         // Rows older than m_keepDays, with at least one day, are deleted; a keep of 0 still keeps
         // one day.
         const QDateTime utc = QDateTime::currentDateTimeUtc().addDays(-qMax(1, m_keepDays));
-        m_tr->start();
-        FbQuery q(*m_tr);
-        // A small batch: a long delete never holds up the pass.
-        q.prepare(QStringLiteral("DELETE FROM ZQC_IO_ATTEMPT Where AT_TIME < ? ROWS ?"));
-        q.bind(0, QDateTime(utc.date(), utc.time()));
-        q.bind(1, PruneBatch);
-        removed = q.execute();
-        m_tr->commit();
+        int deleted = 0;
+        inTransaction(*m_tr, [&] {
+            FbQuery q(*m_tr);
+            // A small batch: a long delete never holds up the pass.
+            q.prepare(QStringLiteral("DELETE FROM ZQC_IO_ATTEMPT Where AT_TIME < ? ROWS ?"));
+            q.bind(0, QDateTime(utc.date(), utc.time()));
+            q.bind(1, PruneBatch);
+            deleted = q.execute();
+        });
+        // Counted only once committed: rows that a rollback puts back are not removed.
+        removed = deleted;
         // A full batch means older rows may remain. When PruneBatch rows are removed, the next
         // call deletes again without waiting for the interval.
         if (removed >= PruneBatch) m_nextPrune = nowMs; // more to go: the next call goes on
     } catch (const FbError& e) {
-        try {
-            if (m_tr && m_tr->active()) m_tr->rollback();
-        } catch (const FbError&) {
-        }
         m_known = -1;
         if (m_log)
             m_log(LogSeverity::Warning,
